CalcHighestDisplacement, CalcDisplacementRange, FindHighestNote and FindLowestNote go wrong for chords far from the tonic. An entry whose notes all sit at displacement -10000 or below is treated as having no notes. FindLowestNote does the same at 10000 or above, where the range can also come out too large. A very wide chord even gets a negative range. These functions should give the right answer for every int16_t displacement and keep 0 or null for entries without notes. A range too wide for int16_t should be reported as 32767. Results for ordinary chords must not change.

The four functions that look for the top and bottom of a chord all start from an invented value. NO_HIGH is -10000 and NO_LOW is 10000, and each loop replaces that starting value only when a note beats it. The comment beside the constants says that a result still at NO_HIGH means the entry had no notes. That holds only while every real displacement lies strictly between the two constants, and nothing in these lines ensures that it does.

A displacement is an int16_t, so it can be anything from -32768 to 32767. The note records come from the host, and SetDisplacement on FCNote stores whatever int16_t it is given. Values beyond 10000 are musically absurd, but they are representable. The header promises null or 0 only for an entry without notes, so a chord that does have notes should not fall into that answer.

Take an entry with a single note at displacement -12000. In CalcHighestDisplacement, std::max compares -10000 with -12000 and keeps -10000, so the function returns 0. FindHighestNote tests whether -12000 is greater than -10000, finds that it is not, and returns null. The second half of its condition cannot help, because it requires best to be set already. A caller that knows the entry has a note and dereferences the result therefore fails.

The mirror case is a single note at 12000. FindLowestNote returns null, because 12000 is not below 10000. CalcDisplacementRange is less obvious: highest becomes 12000, but lowest stays at 10000, so the range of a one-note chord is 2000 when it should be 0. With notes at 12000 and 11000 the result is also 2000, while the real range is 1000. Nothing signals that this number is wrong.

There is a second fault in CalcDisplacementRange. The subtraction itself is done in int and is safe, but the difference is then cast to int16_t. With displacements 20000 and -20000 the difference is 40000, which the cast turns into -25536. Here both sentinels have been replaced correctly, so fixing the starting values alone would leave this case broken. A negative range makes no sense, so I want to deal with both faults together.

The smallest repair would be to move the sentinels to the ends of the int16_t range. That only shifts the problem. A note at -32768 would still not be greater than the starting value, so FindHighestNote would still return null for it, and the Calc functions would still confuse a real extreme with an empty entry. Holding the running values in a wider int would work, but it keeps the idea that a special number stands for the absence of notes.

I prefer to let the note pointer carry that information. In FindHighestNote and FindLowestNote, best is null until a note has been taken, so the first note can be accepted whatever its displacement, and later notes are compared with it. Null then means exactly that the loop saw no note, which is what the header says. The separate bestDisplacement variable is no longer needed, since the value can be read from best.

Both searches use the same ordering, with displacement first and the raise/lower deciding on the same line. I put that ordering in one small function in the anonymous namespace, IsAbove, which answers whether one note stands above another. FindHighestNote asks whether the new note is above the best one, and FindLowestNote asks whether the best one is above the new note. The comparison is strict, so on a full tie neither note is above the other and the earlier one stays, as it does now.

CalcHighestDisplacement then only needs the note that FindHighestNote returns. Displacement is the first criterion of the ordering, so the highest note always has the highest displacement, and the raise/lower only chooses among notes that share it. CalcDisplacementRange can use both searches in the same way. That means two short walks over a chord instead of one, which costs next to nothing, and the four functions can no longer disagree about the same entry.

For the range that does not fit, I considered a wider return type, but the int16_t result is declared in the header and callers depend on it. Saturating at the largest int16_t, 32767, keeps the signature and keeps the result positive and as close to the truth as the type allows. The subtraction goes into an int before the limit is applied, so 20000 and -20000 give 40000 and then 32767. A difference of exactly 32767 still passes through unchanged.

With the new lines, the single note at -12000 is returned by FindHighestNote, and CalcHighestDisplacement gives -12000. The single note at 12000 is both the highest and the lowest note, so its range is 0. Notes at 12000 and 11000 give 1000. The example in the existing comment, displacements 4, -1 and 2, still gives 5, because those values never came near the sentinels.

Entries without notes keep their answers. When GetCount() is 0 neither loop runs, both searches return null, CalcHighestDisplacement returns 0 and CalcDisplacementRange returns 0 as well. The existing tests expect a rest to have a range of 0 and a null lowest note, and both follow from the same path. They also expect a highest displacement of 5 and a particular highest note for an ordinary chord, which the new ordering still gives.

Nothing outside this file has to change. The signatures stay as they are, and the header's descriptions become true for every displacement, apart from the saturated range, which I explain in a comment next to the code. The limit comes from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in. The old constants have no purpose left once the four functions stop using them.

New tests should cover the places where the old code breaks. I would check a single note at -10000 and one at 10000, since those exact values already fail the strict comparisons, and then one at each end of int16_t. For the range I would add the pair 12000 and 11000 and the pair 20000 and -20000. Two notes on the same line at 12000 with different raise/lower values would also confirm that the tie rule still applies out there.

@@ -7,12 +7,21 @@
  */
 #include "finaleframework/entries/fcnoteentry.h"
 
+#include <limits>
+
 #include "finaleframework/markings/fcarticulation.h"
 
 namespace {
-// Sentinels for the loops below; a result still at NO_HIGH means the entry had no notes.
-constexpr int16_t NO_HIGH = -10000;
-constexpr int16_t NO_LOW = 10000;
+// The widest displacement range that fits the int16_t result of CalcDisplacementRange.
+constexpr int WIDEST_RANGE = std::numeric_limits<int16_t>::max();
+
+// Whether note stands above other: the displacement decides, and on the same line the higher
+// alteration does. Of two notes that agree in both, neither is above the other.
+bool IsAbove(const FCNote* note, const FCNote* other) {
+    if (note->GetDisplacement() != other->GetDisplacement())
+        return note->GetDisplacement() > other->GetDisplacement();
+    return note->GetRaiseLower() > other->GetRaiseLower();
+}
 }  // namespace
 
 FCNoteEntry::FCNoteEntry(EXENTRY* entryRecord, EXTGF2005a* frame, FCNoteEntry* previous)
@@ -67,52 +76,44 @@
     _UpdateNoteCollection();
 }
 
+// The displacement is what orders the notes first, so the highest note has the highest one.
 int16_t FCNoteEntry::CalcHighestDisplacement() {
-    int16_t highest = NO_HIGH;
-    for (int i = 0; i < GetCount(); ++i) highest = std::max(highest, GetNoteAt(i)->GetDisplacement());
+    const FCNote* highest = FindHighestNote();
     // 0 for an entry without notes.
-    return highest == NO_HIGH ? 0 : highest;
-}
-
+    return highest ? highest->GetDisplacement() : 0;
+}
+
+// The difference of two int16_t displacements can be more than an int16_t holds; it is then
+// reported as the widest range. Example: displacements 20000 and -20000 give 32767.
 int16_t FCNoteEntry::CalcDisplacementRange() {
-    int16_t highest = NO_HIGH, lowest = NO_LOW;
-    for (int i = 0; i < GetCount(); ++i) {
-        highest = std::max(highest, GetNoteAt(i)->GetDisplacement());
-        lowest = std::min(lowest, GetNoteAt(i)->GetDisplacement());
-    }
-    // Example: displacements 4, -1 and 2 give 4 - (-1) = 5; 0 without notes.
-    return highest == NO_HIGH ? 0 : static_cast<int16_t>(highest - lowest);
+    const FCNote* highest = FindHighestNote();
+    const FCNote* lowest = FindLowestNote();
+    // Both are null for an entry without notes, whose range is 0.
+    if (!highest || !lowest) return 0;
+    // Example: displacements 4, -1 and 2 give 4 - (-1) = 5.
+    const int range = highest->GetDisplacement() - lowest->GetDisplacement();
+    return static_cast<int16_t>(std::min(range, WIDEST_RANGE));
 }
 
 FCNote* FCNoteEntry::FindHighestNote() {
     FCNote* best = nullptr;
-    int16_t bestDisplacement = NO_HIGH;
     for (int i = 0; i < GetCount(); ++i) {
         FCNote* note = GetNoteAt(i);
-        const int16_t displacement = note->GetDisplacement();
-        // On the same line the higher alteration wins, and on a full tie the earlier note stays;
-        // null for an entry without notes.
-        if (displacement > bestDisplacement ||
-            (best && displacement == bestDisplacement && note->GetRaiseLower() > best->GetRaiseLower())) {
-            best = note;
-            bestDisplacement = displacement;
-        }
+        // The first note is taken whatever its displacement, so the result is null only for an
+        // entry without notes. On the same line the higher alteration wins, and on a full tie
+        // the earlier note stays.
+        if (!best || IsAbove(note, best)) best = note;
     }
     return best;
 }
 
 FCNote* FCNoteEntry::FindLowestNote() {
     FCNote* best = nullptr;
-    int16_t bestDisplacement = NO_LOW;
     for (int i = 0; i < GetCount(); ++i) {
         FCNote* note = GetNoteAt(i);
-        const int16_t displacement = note->GetDisplacement();
-        // Mirrors FindHighestNote: on the same line the lower alteration wins.
-        if (displacement < bestDisplacement ||
-            (best && displacement == bestDisplacement && note->GetRaiseLower() < best->GetRaiseLower())) {
-            best = note;
-            bestDisplacement = displacement;
-        }
+        // Mirrors FindHighestNote: the first note is always taken, on the same line the lower
+        // alteration wins, and on a full tie the earlier note stays.
+        if (!best || IsAbove(best, note)) best = note;
     }
     return best;
 }
